The upload kill test decides in several places of its body how the child's upload is stopped and how its run ends. Its case table also repeats, for each case that holds the file step, the same row text and restart count. State each stop and its expected outcome once, and let the test body read as one child run followed by the next run. If the child fails to start or to end, the test should stop there instead of checking a run that never happened. A quitting child's error output should appear with both exit checks. Keep every case name and every check.

The test has two halves: a child run that is stopped and ended, and a next run on the same home that has to find one record and finish it. The second half is what the test is about, but the first half takes up the top of the body with a fault, a wait with a conditional predicate, a choice between `quitDriver` and `killDriver`, and the cleanup on the server. A reader has to get through all of that before reaching the first expectation about the record.

The cause is the shape of `UploadKillCase`. It carries `refuseStepTwo`, `rowText` and `fileStepsOnRestart` as independent fields, although the three belong together: they describe one stopping place and what follows from it. The table shows this plainly. `FileStepHeld` and `QuitWithFileStepHeld` both spell out `false`, "已中断上传" and 1, and differ only in their name and in `UploadRunEnd`. Anyone who changes the interrupted text has to change it twice, and nothing ties the two rows together.

I therefore group those three fields into a small struct, `UploadStop`, and define the two stops as constants, `kFileStepHeld` and `kResourceStepRefused`. A case then has a name, an end and a stop. The table becomes the combinations that are actually tested, and a further one, such as quitting after the refusal, would need one short row. I do not add that row here, because this is a restructuring and the expectations for it would have to be settled separately.

An enum for the stop, with the row text and the count computed from it in the test, would also remove the repetition. I prefer the struct because the expected values stay literal data beside the stop they belong to, and the test compares against them without working anything out. Deriving the count from `refuseStepTwo` would be shorter still, but it would put a piece of the queue's rule into the test's own logic, where a mistake is harder to notice.

The first half of the body moves into a fixture method, `runDriver`, which takes the case. It plants the fault, starts the child, waits for the stop, ends the run, removes the fault, releases what is held and pumps the events. The order is exactly the present one. That matters, because the fault has to be in place before the child sends anything, and held answers must be released only after the child has gone. The 60'000 ms limit on the wait moves along with its comment.

Moving assertions into a helper has a known trap: a fatal googletest assertion returns only from the function it stands in. The present body already falls into it. `startDriver()` is called plainly, so when a fatal check inside it fails, the test goes on to the wait. The same holds for `quitDriver`, whose `ASSERT_TRUE` on `waitForFinished` leaves only `quitDriver`. For that reason I wrap the call of `startDriver` inside `runDriver`, and the call of `runDriver` in the test, in `ASSERT_NO_FATAL_FAILURE`. The class screen fixture uses the same macro in its `signIn`, so it is nothing new to these tests.

Take a child that cannot be started. Today the failure is recorded, then `pumpUntil` waits the full 60'000 ms for a held request that cannot arrive, and a second failure says that the child did not reach its stop. With the new lines `runDriver` returns straight after the failed start and the test ends there, with the failure that explains the problem reported first. The fixture's teardown then runs as it does after any fatal failure.

I leave the calls to `quitDriver` and `killDriver` inside `runDriver` unwrapped on purpose. If one of them fails fatally, `removeFault`, `releaseHeld` and `pumpEvents` still run, so the server goes back to normal first. The wrapper in the test then sees the failure and stops before the list is opened. A child that did not end could still be working on the same home, so checking its archives at that point would only produce misleading results.

`quitDriver` has a smaller duplication that hides something. Both exit checks call `readAllStandardError()` in their failure messages, and that call takes what it returns out of the process's buffer. When a child crashes, the status check prints the output, and the exit code check, which probably fails as well, prints nothing. Reading the output once into `errors` gives both messages the same text. On a clean exit the output is read and not used, which is harmless because the process has already finished.

In the second half, the paused record is read from the archive twice, once to look for `attachmentId` and once for `copyBytes`. I read it once into `record`, after the check that there is exactly one, so that both checks plainly concern the same entry. Nothing between the two reads changes the archive, so the values they see stay the same.

For the `ResourceStepRefused` case, the present table gives `true`, "上传失败" and 0. The test therefore expects the row to show that text, the record to contain `attachmentId`, and the restart to send no file step and one resource step. Under the new lines the case holds `kResourceStepRefused`, whose three values are the same, and every comparison comes out as before. `QuitWithFileStepHeld` resolves to `false`, "已中断上传" and 1 in the same way.

What has to stay pinned is what the test pins today: one row, one paused record, no running one, the copy of the file still there, one finished record after the restart, and one resource on the server with the file's MD5. None of those checks goes or gets looser, and the three case names stay, so a filter that selects a case by name still finds it. The comment above the test describes the behaviour rather than the mechanics, so it remains true as it stands.

@@ -22,15 +22,24 @@
 // How the child's run ends: killed, or quitting its event loop with the upload still running.
 enum class UploadRunEnd { Killed, Quit };
 
+// Where the child's upload stops before its run ends, and what the next run makes of the record.
+struct UploadStop
+{
+    // The server refuses the resource step; otherwise it holds the file step open.
+    bool refuseStepTwo;
+    const char *rowText;
+    // File steps the restart sends: a record that kept its attachment id sends the resource step only.
+    int fileStepsOnRestart;
+};
+
+constexpr UploadStop kFileStepHeld{false, "已中断上传", 1};
+constexpr UploadStop kResourceStepRefused{true, "上传失败", 0};
+
 struct UploadKillCase
 {
     const char *name;
     UploadRunEnd end;
-    // Where the killed run stops: its file step held open, or its resource step refused.
-    bool refuseStepTwo;
-    const char *rowText;
-    // File steps the restart sends: a record that kept its attachment id sends the resource step only.
-    int fileStepsOnRestart;
+    UploadStop stop;
 };
 
 void PrintTo(const UploadKillCase &c, std::ostream *os)
@@ -74,9 +83,32 @@
         m_child.write("quit\n");
         ASSERT_TRUE(m_child.waitForBytesWritten(30'000));
         ASSERT_TRUE(m_child.waitForFinished(30'000)) << "the child did not quit";
+        // Reading takes the output out of the process: once, for both checks.
+        const std::string errors = m_child.readAllStandardError().toStdString();
         EXPECT_EQ(m_child.exitStatus(), QProcess::NormalExit)
-            << "the child crashed on its way out: " << m_child.readAllStandardError().toStdString();
-        EXPECT_EQ(m_child.exitCode(), 0) << m_child.readAllStandardError().toStdString();
+            << "the child crashed on its way out: " << errors;
+        EXPECT_EQ(m_child.exitCode(), 0) << errors;
+    }
+
+    // One whole run of the child: its upload goes as far as the case's stop, the run ends there, and
+    // the server answers normally again.
+    void runDriver(const UploadKillCase &c)
+    {
+        const bool refused = c.stop.refuseStepTwo;
+        const int fault =
+            refused ? answer(kClassResourcePath, 200, R"({"success":false})") : holdAttachments();
+        ASSERT_NO_FATAL_FAILURE(startDriver());
+        // The child's start is slow on a busy machine: a longer limit than the pump's own.
+        ASSERT_TRUE(support::pumpUntil(
+            [&] { return refused ? paused().size() == 1 : sim().server().heldCount() == 1; }, 60'000))
+            << "the child did not reach its stop";
+        if (c.end == UploadRunEnd::Quit)
+            quitDriver();
+        else
+            killDriver();
+        sim().server().removeFault(fault);
+        sim().server().releaseHeld();
+        support::pumpEvents();
     }
 
     QVUploadListViewController *openList()
@@ -101,21 +133,8 @@
 // on the way out).
 TEST_P(UploadKillTest, KilledRunLeavesTheRecordOnceAndRestartable)
 {
-    const UploadKillCase &c = GetParam();
-    const int fault =
-        c.refuseStepTwo ? answer(kClassResourcePath, 200, R"({"success":false})") : holdAttachments();
-    startDriver();
-    // The child's start is slow on a busy machine: a longer limit than the pump's own.
-    ASSERT_TRUE(support::pumpUntil(
-        [&] { return c.refuseStepTwo ? paused().size() == 1 : sim().server().heldCount() == 1; }, 60'000))
-        << "the child did not reach its stop";
-    if (c.end == UploadRunEnd::Quit)
-        quitDriver();
-    else
-        killDriver();
-    sim().server().removeFault(fault);
-    sim().server().releaseHeld();
-    support::pumpEvents();
+    const UploadStop &stop = GetParam().stop;
+    ASSERT_NO_FATAL_FAILURE(runDriver(GetParam()));
     const int filePosts = attachmentPosts();
     const int resourceSteps = resourcePosts();
 
@@ -126,27 +145,28 @@
     auto *row = qobject_cast<QVUploadListTableViewCell *>(
         list->myTableView()->cellForRowAtIndexPath(platform::ui::IndexPath::forRow(0, 0)));
     ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->progress()->text(), QString::fromUtf8(c.rowText));
+    EXPECT_EQ(row->progress()->text(), QString::fromUtf8(stop.rowText));
     EXPECT_TRUE(running().isEmpty());
     ASSERT_EQ(paused().size(), 1);
-    EXPECT_EQ(paused().at(0).toMap().contains(QStringLiteral("attachmentId")), c.refuseStepTwo);
-    const QByteArray bytes = copyBytes(paused().at(0).toMap());
+    const QVariantMap record = paused().at(0).toMap();
+    EXPECT_EQ(record.contains(QStringLiteral("attachmentId")), stop.refuseStepTwo);
+    const QByteArray bytes = copyBytes(record);
     ASSERT_FALSE(bytes.isEmpty()) << "the record's copy of the file is gone";
 
     row->uploadBtnPressed();
     QINDRA_PUMP_UNTIL(finished().size() == 1);
     EXPECT_TRUE(paused().isEmpty());
     EXPECT_TRUE(running().isEmpty());
-    EXPECT_EQ(attachmentPosts() - filePosts, c.fileStepsOnRestart);
+    EXPECT_EQ(attachmentPosts() - filePosts, stop.fileStepsOnRestart);
     EXPECT_EQ(resourcePosts() - resourceSteps, 1);
     EXPECT_EQ(sim::resourceCountWithMd5(sim().server().data(), md5(bytes)), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stops, UploadKillTest,
-    ::testing::Values(UploadKillCase{"FileStepHeld", UploadRunEnd::Killed, false, "已中断上传", 1},
-                      UploadKillCase{"ResourceStepRefused", UploadRunEnd::Killed, true, "上传失败", 0},
-                      UploadKillCase{"QuitWithFileStepHeld", UploadRunEnd::Quit, false, "已中断上传", 1}),
+    ::testing::Values(UploadKillCase{"FileStepHeld", UploadRunEnd::Killed, kFileStepHeld},
+                      UploadKillCase{"ResourceStepRefused", UploadRunEnd::Killed, kResourceStepRefused},
+                      UploadKillCase{"QuitWithFileStepHeld", UploadRunEnd::Quit, kFileStepHeld}),
     [](const ::testing::TestParamInfo<UploadKillCase> &info) { return std::string(info.param.name); });
 
 } // namespace
